In the call priority key, the rule for clearing an earlier time and hash is written out twice. The three CallNow methods each repeat the same two-step reset with a different level. The serving order is spread over separate early returns, and the time comparison runs opposite to the other two. Anyone adjusting these rules has to find and match several places. Please state the clearing, the reset to a level and the serving order once each. Resulting keys, the order in which calls are served and the public interface must stay exactly as they are.

The key has three parts: a level, a scheduled time and a schedule hash. Several methods put it into a known state, and operator< decides which of two keys is served later. The behaviour is right as it stands. My concern is that its rules are written out more often than they need to be, and that one of them is written in a form that is easy to misread.

The first repetition is the clearing of the schedule. Reinitialise sets m_level to eScheduled, assigns NullDateTime() to m_scheduledTime and sets m_scheduleHash to 0. CallToBeRetried repeats the last two assignments and then increments m_level. These two statements belong together, because a null time with an old hash would be a half-cleared key. Nothing but the matching text keeps them together today.

The second repetition is in CallNowUrgent, CallNowIncomingNonEmergency and CallNowIncomingEmergency. Each one calls Reinitialise and then overwrites m_level with its own constant. So the level is set to eScheduled first and replaced in the next statement. The real operation is "replace the whole key with this level and no schedule", and Reinitialise is the same operation with eScheduled as the level.

The third awkward place is operator<. It returns early when the levels differ, then turns both times into numbers, returns early when those differ, and finally compares the hashes. Level and hash are compared with less-than, but time is compared with greater-than, because a later time is served after an earlier one. This is a lexicographic comparison with one field reversed, and the reversal is far from OrderingValue, where the meaning of the number is defined.

I want one helper that clears the time and hash, one that also sets a level, and one that expresses the key as a rank. The header is not part of this work, so I do not add private member functions. The class already has public setters and getters for all three fields, which means free functions in the anonymous namespace can do the job. ClearSchedule absorbs NullDateTime, since building a null time has no other purpose once the clearing is in one place. ResetToLevel calls ClearSchedule and then SetOutboundPriorityType.

A shorter alternative would be to assign a freshly built CCallPriority to *this. I reject it for two reasons. The constructor that takes a level starts with CClock::GetSafeDateInPast() and not with a null time, so the result would be a different key. The assignment would also copy the CPersistent base, and with it the loaded version that GetLoadedVersion reports. Setting just the three fields avoids both effects.

For the order, I turn OrderingValue into TimeRank, which returns the negated day count, so that an earlier time gives a greater number. ServiceRank then returns a std::tuple of level, time rank and hash, in which the greater tuple is served first. The tuple's own less-than does the field-by-field work, and operator< becomes a single comparison of two ranks. The direction of time is then decided in the same function that handles odd time values.

The case that needs care is a time that is not a number. Today OrderingValue maps NaN to negative infinity, so such a time counts as the earliest of all. With the sign reversed, the earliest time has to be the greatest rank, so TimeRank maps NaN to positive infinity. The mapping has to stay, because a NaN inside a tuple comparison would be unordered against every other time, and that would break the ordering the queues rely on. A null time has day count 0 and becomes negative zero, which compares equal to zero, so that case is unaffected.

Negating a double is exact, so no two distinct times become equal and no two equal times become distinct. Take two keys at level 1, one due at day count 36526.5, which is noon, and one at 36526.375, which is 09:00. At present the noon key compares 36526.5 > 36526.375 and is therefore less. With ranks, it compares -36526.5 < -36526.375 and is less again. When the times are equal as well, hashes 3 and 7 still make the key with 3 the lesser one.

The state-changing methods can be checked the same way. A level 1 key with some due time and hash 7 becomes level 2 with a null time and hash 0 after CallToBeRetried, both now and afterwards. The same key after CallNowUrgent has level 100, a null time and hash 0. Now it passes through level 1 on the way, whereas ResetToLevel writes 100 directly. No other code runs between those two assignments, so no caller can observe the difference.

There is a small cost in operator<. The present code does not look at the times when the levels differ, while building two ranks always converts both. That is one NaN check and one negation per key, without any allocation, and I accept it for a comparison that reads as a single rule. I leave operator== alone: merging it into the rank would treat two NaN times as equal, and it probably does not do so today. The header also builds operator> from both operators, so a change there could spread further than this work should.

Two smaller things follow. The file needs the tuple header from the standard library, while cmath and limits are still used by TimeRank. The comment at the top describes how the CallNow methods reset the key, so I reword it to say where the reset and the serving order now live. The remark about both Serialize overloads stays, because the stored form is not involved.

Since no result changes, the existing tests should hold without adjustment. The points worth pinning are that each CallNow method leaves a null time and hash 0 on a key that had both set, and that a retry adds exactly one to the level it finds. For the order, I would pin that the earlier time wins at equal levels, that the larger hash wins at equal times, and that a NaN time ranks ahead of a null time. The last one is the most useful, because it fails if the sign of the infinity is not reversed along with the day count.

@@ -1,8 +1,9 @@
 /*
- * Builds, changes, compares and stores the key that decides which queued call is served next. The
- * CallNow methods reset the whole key before they set a level, so no earlier time or hash
- * survives, while a retry builds on the level it has. Both Serialize overloads move level, time
- * and hash in that order, so storing and loading must change together.
+ * Builds, changes, compares and stores the key that decides which queued call is served next.
+ * ResetToLevel replaces the whole key for Reinitialise and the CallNow methods, so no earlier time
+ * or hash survives, while a retry clears the time and hash but builds on the level it has.
+ * ServiceRank holds the serving order, and operator< only compares two ranks. Both Serialize
+ * overloads move level, time and hash in that order, so storing and loading must change together.
  */
 #include "comms/fleet/CallPriority.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 IMPLEMENT_SERIAL(CCallPriority, CObject, 1)
 
@@ -18,21 +20,37 @@
 
 const NDynamicCreation::CFactoryRegistration<CCallPriority> s_factory;
 
-COleDateTime NullDateTime()
+// Gives the key a null time and no hash; the level stays as it is.
+void ClearSchedule(CCallPriority& key)
 {
     COleDateTime time;
     time.SetStatus(COleDateTime::null);
-    return time;
+    key.SetScheduledTime(time);
+    key.SetScheduleHash(0);
 }
 
-// A date-time as a number that orders totally: a null time is day 0, one
-// that is not a number the earliest of all.
-double OrderingValue(const COleDateTime& time)
+// Replaces the whole key: the given level, with nothing left of an earlier schedule.
+void ResetToLevel(CCallPriority& key, int level)
+{
+    ClearSchedule(key);
+    key.SetOutboundPriorityType(level);
+}
+
+// A date-time as a number that orders totally and is greater the earlier the
+// time: a null time is day 0, one that is not a number the earliest of all.
+double TimeRank(const COleDateTime& time)
 {
     const double value = static_cast<DATE>(time);
-    // A NaN is never greater than another time, so without this mapping it would tie with all of
-    // them and break the ordering the queues rely on.
-    return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+    // A NaN is unordered against every other time, so without this mapping it would break the
+    // ordering the queues rely on.
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : -value;
+}
+
+// The key as a tuple of which the greater is served first: the level decides,
+// then the earlier time, then the larger hash.
+std::tuple<int, double, std::uint16_t> ServiceRank(const CCallPriority& key)
+{
+    return {key.GetLevel(), TimeRank(key.GetScheduledTime()), key.GetScheduleHash()};
 }
 
 }  // namespace
@@ -43,48 +61,36 @@
 
 void CCallPriority::Reinitialise()
 {
-    m_level = eScheduled;
-    m_scheduledTime = NullDateTime();
-    m_scheduleHash = 0;
+    ResetToLevel(*this, eScheduled);
 }
 
 // The null time and the raised level put a retry ahead of first attempts: a level 1 call becomes
 // 2, then 3, and an urgent 100 becomes 101.
 void CCallPriority::CallToBeRetried()
 {
-    m_scheduledTime = NullDateTime();
-    m_scheduleHash = 0;
+    ClearSchedule(*this);
     ++m_level;
 }
 
 void CCallPriority::CallNowUrgent()
 {
-    Reinitialise();
-    m_level = eUrgent;
+    ResetToLevel(*this, eUrgent);
 }
 
 void CCallPriority::CallNowIncomingNonEmergency()
 {
-    Reinitialise();
-    m_level = eIncoming;
+    ResetToLevel(*this, eIncoming);
 }
 
 void CCallPriority::CallNowIncomingEmergency()
 {
-    Reinitialise();
-    m_level = eIncomingEmergency;
+    ResetToLevel(*this, eIncomingEmergency);
 }
 
 bool CCallPriority::operator<(const CCallPriority& other) const
 {
-    if (m_level != other.m_level)
-        return m_level < other.m_level;
-    const double mine = OrderingValue(m_scheduledTime);
-    const double theirs = OrderingValue(other.m_scheduledTime);
     // At equal levels, a key due at 10:00 is less than one due at 09:00.
-    if (mine != theirs)
-        return mine > theirs;  // the later time is served after
-    return m_scheduleHash < other.m_scheduleHash;
+    return ServiceRank(*this) < ServiceRank(other);
 }
 
 bool CCallPriority::operator==(const CCallPriority& other) const
